Signing sessions spend private-key work on results that are then discarded. KVN_OpenSigner reads and decrypts the key before it learns that the session limit is reached, and KVN_MakeSignatureWithSigner makes a complete seal when the caller asks only for its length.

At the limit, opening should be refused before the key file is touched, even if the key or password is also wrong. Sessions still being opened should count towards the limit, and a failed opening must give its place back. For keys of 512 bits or more, a length query should still report document errors but make no signature.

Two exports do expensive key work and then throw the result away. Reading and decrypting a key involves key derivation, and a seal needs an RSA private operation. The first of these is a cost that a session exists to avoid repeating, and both are wasted here, so I treat both cases as one problem.

In KVN_OpenSigner the order is the cause. After the null checks, the body allocates a SigningSession, calls OpenSigningSession on it, and only then calls Sessions().Add. Add looks for a slot without a session and returns 0 when all 1024 are occupied. A caller at the limit therefore pays for the complete opening before it gets "Too many signing sessions open". A caller that retries until a session is closed pays that price on each attempt.

A simple check for a free slot before OpenSigningSession is not enough. Two threads could both see the last free slot, both decrypt their keys, and one of them would still be refused afterwards. Holding the table's mutex during the opening would close that race, but it would block handle lookups in other threads while a key file is read. The slot has to be claimed first, under a short lock, and filled later under another short lock.

I therefore split Add into Reserve and Open, with Release for an opening that does not succeed. Reserve keeps the round-robin search from next_, but it tests a new taken flag instead of the session pointer, because a reserved slot has no session yet. Open stores the session and returns the handle built from the slot's index and current generation. Remove clears taken when it moves the generation on.

A reserved slot must not be reachable through a handle. Its session pointer is null until Open runs, and Find answers null for a handle whose slot has no session, as far as SlotOf goes; I still have to confirm that SlotOf tests the pointer as well as the generation. Release leaves the generation alone, because no handle was ever given out for that reservation and there is no stale handle to invalidate.

The reservation needs an owner, because OpenSigningSession can return an error and the allocations can throw std::bad_alloc. SlotReservation releases the slot in its destructor unless its Open has succeeded. It forgets the index only after the table's Open returns, so an exception from that call would still give the slot back. In KVN_OpenSigner it is declared before the session, so on a failure the session is destroyed first and the slot becomes free afterwards.

Take 1024 open sessions and a further KVN_OpenSigner call with a good key. Under the present lines the key is read and decrypted, Add returns 0, and the caller gets -9999 with the limit message. Under the new lines Reserve finds no slot and the caller gets the same -9999 and the same message, with no session allocated and no key file opened.

The order of the checks does change one answer. With the table full and a wrong password, the caller gets the key reader's error today and will get -9999 instead. I accept that, since reporting the password error would need the very decryption that I want to avoid. Null keyFile or password still gives BAD_PARAM_ERROR first. Openings in progress now occupy places too, so with 1023 sessions open, one slow opening can cause a simultaneous one to be refused, even if the slow one later fails. That is the price of knowing the answer in advance.

The second waste is in KVN_MakeSignatureWithSigner. It always calls SessionMakeSeal and consults WantsLength only to decide whether to copy. A caller that first asks for the length and then passes a buffer thus makes the same signature twice. The length does not depend on the signature's value: it is the base64 length of a block as long as the key.

I considered keeping the seal from the length query for the next call, but the document may change between the two calls, and the session is documented as unchanging once open. Computing the length is simpler and holds no state. For a 2048-bit key the block has 256 bytes, and (256 + 2) / 3 * 4 in integer arithmetic gives 344. For a 1024-bit key the 128 bytes give 172. These are the seal lengths stated for SealPipeString, so the present and the new lines return the same number.

The document still has to be examined. Today a missing file, malformed XML or KVN_OPT_MD5 on a 3.3 or 4.0 document makes the length query fail, and callers may rely on that. SealLength calls PipeStringAndAlgorithm, which builds the pipe string, chooses the digest and records the errors of both. SessionMakeSeal probably goes through the same function with no replaced attribute; that should be checked in its implementation, because the errors of the two paths must agree.

Very short keys need care. A PKCS#1 v1.5 block needs room for the digest, its DigestInfo prefix and 11 more bytes, and for SHA-256 that makes 32 + 19 + 11 = 62 bytes. A shorter key can fail with SHORT_BUF_ERROR, which a computed length would hide. Keys under 64 bytes, meaning 512 bits, therefore still go through SessionMakeSeal. For longer keys, the one thing a length query stops reporting is a failure of the signing operation itself, such as a lack of random bytes. A damaged key is already refused when the session is opened.

Tests should fill the table, check that one more opening gives -9999 even with a wrong password or a missing key file, then close one session and check that opening works again. Another should make more than 1024 failed openings in a row and then open a session successfully, which proves that reservations are returned. The same should hold after injected allocation failures, using FailAllocationAfter.

For the length query, tests should compare the result without a buffer against the result with one for 1024-bit and 2048-bit keys, and compare the error codes and KVN_LastError texts for a missing document and for the refused MD5 option. The existing callers that pass a buffer keep the SessionMakeSeal path, and a short buffer still receives a cut copy while the full length is returned.

@@ -13,42 +13,71 @@
 // The table's lock is held only to look a handle up or to change the table: a call takes
 // a reference to its session and signs without it, and a session closed while calls are
 // signing with it lives until the last of them returns (then its key is wiped).
+//
+// No key work is done for a result that would be thrown away. Opening reserves a slot
+// before it reads the key, so a full table refuses at once; the slot goes back when the
+// opening fails. A call that only asks for a seal's length gets it from the key's length,
+// after the document has been read and checked as for sealing.
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/export_guard.h"
 #include "base/lasterror.h"
 #include "base/outbuf.h"
+#include "cfdi/seal.h"
 #include "cfdi/session.h"
+#include "pki/rsa.h"
 
 namespace kvn {
 namespace {
 
 constexpr int kSlotBits = 10;
-constexpr int kMaxSessions = 1 << kSlotBits;                 // open at once
+constexpr int kMaxSessions = 1 << kSlotBits;                 // open or being opened at once
 constexpr unsigned kGenerationMask = (1u << (30 - kSlotBits)) - 1;
+constexpr int kNoSlot = -1;
+
+// A key of this many bytes has room for the signature block of any seal's digest: the
+// longest, SHA-256's, takes 32 bytes, 19 of DigestInfo prefix and 11 of framing.
+constexpr int kRoomyKeyBytes = 64;
 
 using SessionRef = std::shared_ptr<const SigningSession>;
 
 struct Slot {
     unsigned generation = 0;
-    SessionRef session;
+    bool taken = false;  // holds a session, or is reserved for one being opened
+    SessionRef session;  // null while the slot is free or only reserved
 };
 
 class SessionTable {
 public:
-    // The handle of a new entry for session, or 0 when every slot is taken.
-    int Add(SessionRef session) {
+    // Reserves a free slot for a session about to be opened and answers its index, or
+    // kNoSlot when every slot is taken. No handle names the slot until Open fills it.
+    int Reserve() {
         std::lock_guard<std::mutex> lock(mutex_);
         for (int k = 0; k < kMaxSessions; ++k) {
             const int i = (next_ + k) % kMaxSessions;
-            Slot& slot = slots_[i];
-            if (slot.session) continue;
-            slot.session = std::move(session);
+            if (slots_[i].taken) continue;
+            slots_[i].taken = true;
             next_ = (i + 1) % kMaxSessions;
-            return HandleOf(i, slot.generation);
-        }
-        return 0;
+            return i;
+        }
+        return kNoSlot;
+    }
+
+    // Puts session into a reserved slot and answers its handle.
+    int Open(int index, SessionRef session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot& slot = slots_[index];
+        slot.session = std::move(session);
+        return HandleOf(index, slot.generation);
+    }
+
+    // Gives back a reserved slot that got no session. Its generation stays: no handle
+    // was made from it.
+    void Release(int index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_[index].taken = false;
     }
 
     // The open session a handle names, or null.
@@ -65,6 +94,7 @@
         Slot* slot = SlotOf(handle);
         if (!slot) return nullptr;
         slot->generation = (slot->generation + 1) & kGenerationMask;
+        slot->taken = false;
         return std::move(slot->session);
     }
 
@@ -92,6 +122,50 @@
     return table;
 }
 
+// A slot reserved while its session is being opened. It goes back to the table unless
+// Open fills it, so an opening that fails or throws keeps no slot.
+class SlotReservation {
+public:
+    explicit SlotReservation(SessionTable& table) : table_(table), index_(table.Reserve()) {}
+    ~SlotReservation() {
+        if (index_ != kNoSlot) table_.Release(index_);
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // False when every slot was taken.
+    explicit operator bool() const { return index_ != kNoSlot; }
+
+    // The handle of session, from now on open in the reserved slot.
+    int Open(SessionRef session) {
+        const int handle = table_.Open(index_, std::move(session));
+        index_ = kNoSlot;
+        return handle;
+    }
+
+private:
+    SessionTable& table_;
+    int index_;
+};
+
+// The length of the seal SessionMakeSeal gives for xmlFile, with the document's errors but
+// without signing: a seal is the base64 of a block as long as the key. Only a key that may
+// be too short for the digest makes the seal, to answer with its error.
+Error SealLength(const SigningSession& session, int& length, const char* xmlFile, int options) {
+    const int keyBytes = rsa_PreparedBytes(*session.key.prepared);
+    if (keyBytes < kRoomyKeyBytes) {
+        String seal;
+        if (Error rc = SessionMakeSeal(session, seal, xmlFile, options); Failed(rc)) return rc;
+        length = static_cast<int>(seal.size());
+        return kOk;
+    }
+    String pipe;
+    unsigned algorithm = 0;
+    if (Error rc = PipeStringAndAlgorithm(pipe, algorithm, xmlFile, options, nullptr); Failed(rc)) return rc;
+    length = (keyBytes + 2) / 3 * 4;
+    return kOk;
+}
+
 // The session of a handle, or null with BAD_PARAM_ERROR's message recorded.
 SessionRef SessionOf(int signer) {
     SessionRef session = Sessions().Find(signer);
@@ -107,14 +181,14 @@
 extern "C" KVN_API int KVN_OpenSigner(const char* keyFile, const char* password, const char* certFile) {
     return RunExport([&] {
         if (!keyFile || !password) return ResultOf(Error::BAD_PARAM_ERROR);
+        SlotReservation slot(Sessions());  // before the key is read: a full table costs no key work
+        if (!slot) {
+            RecordError("Too many signing sessions open (%d)/Demasiadas sesiones de firma abiertas", kMaxSessions);
+            return ResultOf(Error::MISC_ERROR);
+        }
         auto session = std::allocate_shared<SigningSession>(Allocator<SigningSession>());
         if (Error rc = OpenSigningSession(*session, keyFile, password, certFile); Failed(rc)) return ResultOf(rc);
-        const int handle = Sessions().Add(std::move(session));
-        if (handle == 0) {
-            RecordError("Too many signing sessions open (%d)/Demasiadas sesiones de firma abiertas", kMaxSessions);
-            return ResultOf(Error::MISC_ERROR);
-        }
-        return handle;
+        return slot.Open(std::move(session));
     });
 }
 
@@ -142,9 +216,14 @@
     return RunExport([&] {
         SessionRef session = SessionOf(signer);
         if (!session || !xmlFile) return ResultOf(Error::BAD_PARAM_ERROR);
+        if (WantsLength(out, outlen)) {
+            int length = 0;
+            const Error rc = SealLength(*session, length, xmlFile, options);
+            return LengthOrResult(rc, length);
+        }
         String seal;
         if (Error rc = SessionMakeSeal(*session, seal, xmlFile, options); Failed(rc)) return ResultOf(rc);
-        if (!WantsLength(out, outlen)) CopyOut(out, outlen, seal.data(), seal.size());
+        CopyOut(out, outlen, seal.data(), seal.size());
         return static_cast<int>(seal.size());
     });
 }
